When an integer parameter's value, limits or increment lie outside the 32-bit range, the slider editor shows them saturated, and its tool tip gives the saturated range as if it were the device's own. Users can't tell that the numbers are wrong. In that case the tool tip should also state the parameter's actual numbers, and it should stop doing so once they fit again.

The parameter's numbers are 64-bit, while IntSliderEditor is a ComboSlider, which works with int. The editor therefore saturates value, limits and increment, and ComboSlider's tool tip states the range that the widget holds. For a large parameter this is misleading, because a saturated maximum looks exactly like a real one. Take a snapshot with value 5000000000, limits 0 to 10000000000 and increment 1. The editor shows 2147483647 with a tool tip range of 0 to 2147483647, and the user gets no hint that the device says otherwise.

I want to keep the saturation, since the widget can't hold more and scaling would change what editorData() commits. The tool tip is the natural place for the missing information because it already describes the range. A warning in the log wouldn't reach the person using the slider. Overriding updateToolTip() would be tidy, but that needs a declaration in the class, and the text depends on the snapshot, which is at hand in setEditorData(). So a helper, trimmedNote(), compares each of the four numbers with its trimToInt32() result. It returns an empty text when they all fit, and otherwise one line with the 64-bit numbers.

The harder part is knowing when to touch the tool tip. Rebuilding it for every snapshot would overwrite a tool tip that a host has set, even for ordinary parameters. I therefore keep the last note in a dynamic property and act when the note differs from it. I also act when rangeChanged is true and there is a note, since a range reset probably rebuilds the tool tip without it. In both cases updateToolTip() first restores the plain text, so notes don't pile up, and the new note is then appended on its own line. A dynamic property does the job of a member without changing the class declaration.

With the example above, the tool tip gains the line "Device: value 5000000000, range 0 to 10000000000, increment 1 (cut to 32 bits here)". If the maximum then drops to 2147483647 and the value to 5, the widget's limits are the same as before, so a check of the widget's range alone would leave a stale note behind. Here the note becomes empty, differs from the stored one, and the tool tip goes back to the plain range. For limits 0 to 1000 with increment 10 and value 500, the note is empty and so is the unset property, so this code leaves the tool tip alone. The page step is computed as before.

A test should pin down three things: the 64-bit numbers appear in toolTip() for an oversized snapshot, a second oversized snapshot leaves exactly one note, and the note goes away when the numbers fit even though the widget's range stays put. It should also check that a custom tool tip survives a snapshot that fits and resets no range. The line break assumes that ComboSlider's tool tip is plain text, which still has to be checked; in rich text the note would merely continue on the same line.

@@ -36,6 +36,23 @@
     // The most negative value, -2147483648, comes back as itself, because its negation doesn't fit
     // in 32 bits.
     return a < 0 ? static_cast<qint32>(0u - static_cast<quint32>(a)) : a;
+}
+
+// The dynamic property that holds the note now in the tool tip.
+constexpr char trimmedNoteProperty[] = "trimmedNote";
+
+// The parameter's own numbers as a line for the tool tip, or an empty text if all of them fit in
+// 32 bits, so that the widget shows them as they are.
+QString trimmedNote(const IntegerParameterData& integer)
+{
+    const auto fits = [](qint64 number) { return trimToInt32(number) == number; };
+    if (fits(integer.value) && fits(integer.minimum) && fits(integer.maximum) && fits(integer.increment))
+        return QString();
+    return IntSliderEditor::tr("Device: value %1, range %2 to %3, increment %4 (cut to 32 bits here)")
+        .arg(integer.value)
+        .arg(integer.minimum)
+        .arg(integer.maximum)
+        .arg(integer.increment);
 }
 
 } // namespace
@@ -99,6 +116,16 @@
         // 2147483647 with increment 1 wrap to a difference of -1, whose absolute value 1 divided
         // by 20 gives 0, so the page becomes max(0, 2) = 2.
         setPageStep(qMax(wrappingAbs(wrappingSubtract(maximum, minimum)) / 20, wrappingDouble(increment)));
+
+        // The note can change while the widget's range doesn't, as when a maximum beyond 32 bits
+        // drops to 2147483647. A range reset may have rebuilt the tool tip without the note.
+        const QString note = trimmedNote(*integer);
+        if (note != property(trimmedNoteProperty).toString() || (rangeChanged && !note.isEmpty())) {
+            updateToolTip();
+            if (!note.isEmpty())
+                setToolTip(toolTip() + QLatin1Char('\n') + note);
+            setProperty(trimmedNoteProperty, note);
+        }
     } catch (...) {
         ExceptionLogging::logCurrentException(
             "setEditorData", QStringLiteral("Failed to update the integer value editor"));
